The resampling tests exercise only `resample()`. `RowResampler`, which makes a result one row at a time while its source is still being decoded, is not covered here. If it read a source row before that row arrived, or asked for too few rows, the tests would stay green and a picture would come out with dark bands.

Please cover the row-at-a-time path on a source that is still arriving. Its pixels must match the whole-picture result in all layouts and filters, its demand for source rows must be sensible, and a zero-sized result must be refused.

The tests here call `resample()` with a finished source and check the finished result. That says little about `RowResampler`, whose purpose is to work while the source is incomplete. Its contract is that result row `oy` reads only the source rows above `source_rows_for(oy)`, and that `resample()` runs the same process over every row, so both give the same pixels. I want tests that hold it to that contract. Whether another test file already covers part of it still has to be checked.

A complete source cannot reveal the typical mistake. If `source_rows_for` returned one row too few, a test that passes the whole picture to `make_row` would still get correct pixels, because the missing row would be there anyway. The source therefore has to be incomplete in the test, and incomplete in a way that changes the result when a row is read too early.

So I add a helper, `resample_while_arriving`, that imitates a decode. It starts from a zeroed picture of the source's size, and before each result row it copies in exactly the rows that `source_rows_for` has asked for so far. The rows below them are still zero. The helper then calls `make_row` and moves on, in order from top to bottom, with each row made once, as the class requires. No threads are needed, so the test is deterministic.

I choose zeros for the missing rows rather than a pattern such as all bits set. In a float layout, all bits set is a NaN, which would make a failure harder to interpret, and `create_zeroed` already gives what I need. Zeros only work if the source itself stays away from zero, so the test picture uses values from 57/256 to 255/256 in each channel, alpha included. An early read with a noticeable weight then pulls the result down.

The main comparison goes over `LAYOUTS` and `FILTERS` with a 97 × 61 source and three targets: 23 × 11, 200 × 150 and 5 × 90. They reduce both axes, enlarge both, and do one of each. 61 rows do not divide evenly into any of these heights, so the row weights vary. I compare raw bytes with `memcmp`, also for float, because both forms are meant to be the same calculation and a tolerance would hide a small leak from a row that has not arrived.

Agreement with `resample()` alone has a limit: if both shared an error, they would still agree. I therefore also give the row path one case whose values follow from arithmetic. The existing halving test has a ramp along x, with two equal rows, so its vertical step cannot show which rows were used. Turning the ramp to run down eight rows makes the rows matter.

With the ramp along x, columns 0 and 30 average to 15, and 180 and 210 average to 195. With the turned ramp, made while the source arrives, result row 0 needs source rows 0 and 1 and must be 15, and result row 3 needs rows 6 and 7 and must be 195. If the resampler asked for one row too few, row 0 would average 0 with a zero row and give 0, and row 3 would average 180 with zero and give 90. Neither mistake would show in the present ramp, which is passed complete and has equal rows.

Correct pixels do not prove that the demand for rows is useful. A `source_rows_for` that always returned the full height would pass every pixel comparison, yet it would make the caller wait for the entire decode. A separate test therefore checks that the count is at least 1, never falls as `oy` grows and never exceeds 61, and that result row 0 needs fewer than all 61 rows. I check this for a reduction to 11 rows and an enlargement to 150 rows.

I do not pin exact counts. For the triangle filter reduced to 11 rows, one step is about 5.5 source rows, so row 0 is centred near 2.8 and reaches to about 8.3, which suggests roughly nine rows. A kernel that rounds its window outwards by one row would still be correct, so an exact number would test an implementation detail. The strict bound on row 0 is loose enough to allow that and still catches a resampler that waits for everything.

The last case is the refusal of a zero size. Today the visible check passes a zero width to `resample()`. `RowResampler::create` promises the same errors, and a caller that uses it directly never goes through `resample()`, so I check a zero width and a zero height there. I compare success only and not the error text, as the neighbouring check does. The comment at the top also gains a sentence, since comparing with the whole result is a different source of expected values from the geometry it describes.

@@ -3,7 +3,8 @@
  * filters produce the right values. Sources are synthetic: picture() fills an image from a
  * function in units of full scale, put() stores each channel in the layout's own type, and get()
  * reads it back as a double, so one test body serves 8-bit, 16-bit and float pixels. Expected
- * values follow from geometry, such as ramps, seams and blocks, and not from stored images. A last
+ * values follow from geometry, such as ramps, seams and blocks, and not from stored images.
+ * RowResampler is run on a source that is still arriving and compared with the whole result. A last
  * test covers the separate calculation of a size that fits a box.
  */
 #include "core/pixels/resample.h"
@@ -98,6 +99,24 @@
     }
   }
   return image;
+}
+
+// The result made a row at a time behind a decode: before each result row only the source rows it
+// asks for have been copied over, and the rows below them are still zero.
+DecodedImage resample_while_arriving(const DecodedImage& source, std::uint32_t w, std::uint32_t h, ResampleFilter filter) {
+  const PixelLayout layout = source.layout();
+  DecodedImage arriving = std::move(DecodedImage::create_zeroed(source.width(), source.height(), layout)).value();
+  DecodedImage result = std::move(DecodedImage::create(w, h, layout)).value();
+  RowResampler resampler =
+      std::move(RowResampler::create(source.width(), source.height(), layout, w, h, filter)).value();
+  std::uint32_t arrived = 0;
+  for (std::uint32_t oy = 0; oy < h; ++oy) {
+    for (; arrived < resampler.source_rows_for(oy); ++arrived) {
+      std::memcpy(arriving.row(arrived), source.row(arrived), source.row_bytes());
+    }
+    resampler.make_row(arriving.rows(), oy, result.row(oy));
+  }
+  return result;
 }
 
 TEST(Resample, GivesExactlyTheAskedSizeInTheSameLayout) {
@@ -121,6 +140,8 @@
   const DecodedImage source = std::move(DecodedImage::create_zeroed(4, 4, PixelLayout::Rgb8)).value();
   // A side of zero is reported as an error and does not give an empty image.
   EXPECT_FALSE(resample(source, 0, 4, ResampleFilter::Triangle));
+  EXPECT_FALSE(RowResampler::create(4, 4, PixelLayout::Rgb8, 0, 4, ResampleFilter::Triangle));
+  EXPECT_FALSE(RowResampler::create(4, 4, PixelLayout::Rgb8, 4, 0, ResampleFilter::Triangle));
 }
 
 // Weights are renormalised where the picture's edge cuts them off, so a flat picture stays flat
@@ -186,6 +207,12 @@
   const DecodedImage ramp = picture(8, 2, PixelLayout::Gray8, [](std::uint32_t x, auto, auto) { return x * 30 / 255.0; });
   const DecodedImage half = std::move(resample(ramp, 4, 1, ResampleFilter::Area)).value();
   for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(get(half, x, 0, 0), std::round((60.0 * x + 15)));
+
+  // The same ramp running down the rows, made while the source arrives: a result row made before
+  // its second source row is there would average with zero.
+  const DecodedImage down = picture(2, 8, PixelLayout::Gray8, [](auto, std::uint32_t y, auto) { return y * 30 / 255.0; });
+  const DecodedImage rows = resample_while_arriving(down, 1, 4, ResampleFilter::Area);
+  for (std::uint32_t y = 0; y < 4; ++y) EXPECT_EQ(get(rows, 0, y, 0), 60.0 * y + 15);
 }
 
 TEST(Resample, EdgePixelsComeFromTheEdgeAndARampStaysARamp) {
@@ -279,6 +306,41 @@
   }
 }
 
+TEST(RowResampler, RowsMadeWhileTheSourceArrivesMatchTheWholeResult) {
+  const std::pair<std::uint32_t, std::uint32_t> targets[] = {{23, 11}, {200, 150}, {5, 90}};
+  for (const PixelLayout layout : LAYOUTS) {
+    // No channel comes near zero, so a row read before it has arrived pulls the result down.
+    const DecodedImage source = picture(97, 61, layout, [](std::uint32_t x, std::uint32_t y, unsigned c) {
+      return ((x * 7 + y * 13 + c * 29) % 199 + 57) / 256.0;
+    });
+    for (const ResampleFilter filter : FILTERS) {
+      for (const auto& [w, h] : targets) {
+        const DecodedImage whole = std::move(resample(source, w, h, filter)).value();
+        const DecodedImage rows = resample_while_arriving(source, w, h, filter);
+        EXPECT_EQ(std::memcmp(rows.pixels().data(), whole.pixels().data(), whole.size_bytes()), 0)
+            << layout_name(layout) << " " << filter_name(filter) << " to " << w << "x" << h;
+      }
+    }
+  }
+}
+
+TEST(RowResampler, AsksForSourceRowsFromTheTopDown) {
+  for (const ResampleFilter filter : FILTERS) {
+    for (const std::uint32_t h : {11u, 150u}) {
+      const RowResampler resampler = std::move(RowResampler::create(97, 61, PixelLayout::Rgb8, 23, h, filter)).value();
+      // The first row must not wait for the whole source, or nothing is gained over resample().
+      EXPECT_LT(resampler.source_rows_for(0), 61u) << filter_name(filter) << " to " << h;
+      std::uint32_t before = 1;
+      for (std::uint32_t oy = 0; oy < h; ++oy) {
+        const std::uint32_t needed = resampler.source_rows_for(oy);
+        EXPECT_GE(needed, before) << filter_name(filter) << " to " << h << " at " << oy;
+        EXPECT_LE(needed, 61u) << filter_name(filter) << " to " << h << " at " << oy;
+        before = needed;
+      }
+    }
+  }
+}
+
 TEST(FitWithin, KeepsTheAspectRoundsHalvesAwayAndNeverGivesZero) {
   const struct {
     std::uint32_t w, h, box;
